The live-mode tests keep an app's standard error beside its device, under a name made only from the program. Two tests of the same program whose devices lie in one folder therefore share that file, and a check on the error text can read the other app's output. Two tests also write the frame they read back into the simulated phone itself. Each live app should have its own place for these files, outside the device. It should be cleaned up after a passing test and kept after a failing one, so that the output can still be read.

The LiveApp constructor passes LiveAppClient an error file at device.path().parent_path() / ("live-" + program + ".err"). The only variable part of that name is the program, because the parent folder says nothing about which device is meant. The name is therefore unique only if every device has a parent folder to itself.

I doubt that this holds. DeviceRun.h says that a device is made in a temporary folder and that the outputs of runs go beside it. The transcript test also puts ::getpid() into the name of the folder it makes in the same parent, which only makes sense if other processes use that parent too. So the parent is probably the system's temporary folder, though the implementation of Device would have to confirm it.

Suppose two devices are P/a and P/b and both run Preferences. Under the present lines both apps get P/live-Preferences.err. If the first app is sent "jump 1 2" and the second "frame now", both complaints are aimed at one path. Depending on how the client opens the file, one app truncates or overwrites the other's text, or the two are mixed. A check on errors() can then miss a message that was written, or find one that belongs to the other app.

The frames have a related problem. picture() writes frame.png into whatever folder it is given, and the launch test and the tap test both give it device.path(). That is the root of the simulated phone, and the app is still running in it. The file probably does no harm there today, but a test should not alter the device it observes. The transcript test already avoids this with a folder of its own, so the file has two conventions for one need.

I want one owner for these files, and its lifetime should be that of the live app. A small class, LiveFolder, makes a folder beside the device and removes it in its destructor. LiveApp uses it for the error file and for the frames, and picture() becomes a member of LiveApp. No test then has to choose a folder, so none can choose the device by mistake.

For the name I considered reusing the process id, as the transcript test does. That separates processes, but two live apps in one test would still collide, and that is exactly the case I want to test. Building the name from the device's own file name would rest on how Device names its folders. Instead I let the file system decide: fs::create_directory returns false when the directory already exists, so the constructor counts upwards until a call really creates one. Two processes that try the same number at once cannot both get true.

With the same example, the first app now gets P/live-Preferences-1 and the second P/live-Preferences-2, provided both numbers are free, and each folder has its own stderr.txt. The first file holds the complaint about "jump 1 2" and the second the one about "frame now". If a folder is left from an earlier failed run, its number is skipped. If the parent does not exist, create_directory throws, so the loop does not run for ever.

The order of construction matters. The folder must exist before LiveAppClient starts the program, because the path of the error file is an argument of its constructor. It must also outlive the client, whose destructor kills an app that has not been waited for. An ordinary member of LiveApp would fail on both counts, since members are constructed after the bases and destroyed before them. I therefore make LiveFolder a private base listed before LiveAppClient, and say why in the comment.

Always removing the folder would cost something, because the app's standard error is the first thing to read when a live test fails. The destructor therefore asks ::testing::Test::HasFailure() and leaves the folder in place if the current test has failed. An exception that escapes the test body is different: the destructors run before GoogleTest records it, so the folder goes in that case. I accept that, because these tests report their problems through assertions. Removal uses the error_code overload, so the destructor does not throw when it cannot delete something.

The transcript test becomes shorter. Its folder, its create_directories call and its cleanup at the end all go, and it reads the live frame with app.picture(*first). The comparison with device.messagesScreenshot() is the same check as before. The call to ::getpid() goes too, and with it a dependence on a POSIX function for which the test had no direct need.

The main new test starts Preferences in two devices at once, sends a different malformed line to each app, and checks that each error text contains its own line and not the other's. Both lines are among those that the malformed-command test already sends and expects to see reported, so the new expectations assume nothing new about the app. If the devices share a parent folder, the test fails with the old name, and it passes with separate folders.

One detail in that test is deliberate: it closes both inputs before it waits for either app. The second app is started while the client still holds the first app's command pipe, and it could have inherited the writing end. If it has, the first app sees the end of its input only once the second has ended. Closing both first makes the order of the waits irrelevant.

I also add a check to the launch test that no frame.png appears in the device after the picture is read back. I do not test that a folder is gone after its object is destroyed. Once a number is free, another test running at the same time may take it at once, so such a check could fail although nothing is wrong.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +23,52 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+// A new folder for the files of one live app, beside the device and not in
+// it. It is removed with the object, except when the test has failed: then it
+// stays, so that what the app wrote can be read.
+class LiveFolder {
+public:
+    LiveFolder(const std::string& program, const e2e::Device& device) {
+        const fs::path beside = device.path().parent_path();
+        // create_directory gives false for a folder that is already there, so
+        // two live apps never share one, even in tests that run at once.
+        int number = 0;
+        do {
+            folder_ = beside / ("live-" + program + "-" + std::to_string(++number));
+        } while (!fs::create_directory(folder_));
+    }
+    ~LiveFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    LiveFolder(const LiveFolder&) = delete;
+    LiveFolder& operator=(const LiveFolder&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
 // One app program of this build started with --live in a device; what it
-// writes on standard error is kept beside the device.
-class LiveApp : public LiveAppClient {
+// writes on standard error is kept in a folder of its own. The folder is the
+// first base: it is there before the app starts and goes after it has ended.
+class LiveApp : private LiveFolder, public LiveAppClient {
 public:
     LiveApp(const std::string& program, const e2e::Device& device, const std::vector<std::string>& arguments = {})
-        : LiveAppClient(e2e::buildDir() / "bin" / program, device.path(), arguments,
-                        device.path().parent_path() / ("live-" + program + ".err")) {}
+        : LiveFolder(program, device),
+          LiveAppClient(e2e::buildDir() / "bin" / program, device.path(), arguments, folder() / "stderr.txt") {}
 
     void send(const std::string& line) { ASSERT_TRUE(LiveAppClient::send(line)) << "the app no longer reads"; }
+
+    // A frame's PNG bytes read back, by way of a file in the app's folder.
+    e2e::Screenshot picture(const std::string& png) const {
+        const fs::path file = folder() / "frame.png";
+        std::ofstream(file, std::ios::binary) << png;
+        return e2e::Screenshot(file);
+    }
 };
-
-e2e::Screenshot picture(const std::string& png, const fs::path& folder) {
-    const fs::path file = folder / "frame.png";
-    std::ofstream(file, std::ios::binary) << png;
-    return e2e::Screenshot(file);
-}
 
 bool samePixels(const e2e::Screenshot& a, const e2e::Screenshot& b) {
     if (!a.valid() || a.width() != b.width() || a.height() != b.height()) return false;
@@ -52,7 +84,8 @@
     ASSERT_TRUE(app.started());
     auto first = app.nextFrame();
     ASSERT_TRUE(first);
-    e2e::Screenshot shot = picture(*first, device.path());
+    e2e::Screenshot shot = app.picture(*first);
+    EXPECT_FALSE(fs::exists(device.path() / "frame.png")) << "the test leaves the device alone";
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.width(), 640);
     EXPECT_EQ(shot.height(), 1136);
@@ -82,7 +115,7 @@
     // (the live app runs on real time), so only the first and the last are
     // counted on.
     ASSERT_GE(frames.size(), 2u);
-    e2e::Screenshot pane = picture(frames.back(), device.path());
+    e2e::Screenshot pane = app.picture(frames.back());
     EXPECT_EQ(pane.atPoint(160, 276), e2e::rgb(0xFFFFFF));
     EXPECT_NE(frames[frames.size() - 2], frames.back()) << "only changed pictures are sent";
     EXPECT_FALSE(app.nextFrame(std::chrono::milliseconds(1000)));
@@ -120,19 +153,41 @@
     EXPECT_THAT(errors, ::testing::Not(HasSubstr("xxxxxxxx"))) << "an overlong line is dropped whole";
 }
 
+// Two live apps of one program at once: each one's errors are its own.
+TEST(LiveApp, TwoAppsOfOneProgramKeepTheirErrorsApart) {
+    e2e::Device oneDevice;
+    e2e::Device otherDevice;
+    LiveApp one("Preferences", oneDevice);
+    LiveApp other("Preferences", otherDevice);
+    ASSERT_TRUE(one.nextFrame());
+    ASSERT_TRUE(other.nextFrame());
+    one.send("jump 1 2");
+    other.send("frame now");
+    ASSERT_TRUE(one.framesUntilStill());
+    ASSERT_TRUE(other.framesUntilStill());
+    // Both inputs end before either wait: the second app may have inherited
+    // the first one's pipe.
+    one.closeInput();
+    other.closeInput();
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    const std::string oneErrors = one.errors();
+    const std::string otherErrors = other.errors();
+    EXPECT_THAT(oneErrors, HasSubstr("ignored the command \"jump 1 2\""));
+    EXPECT_THAT(oneErrors, ::testing::Not(HasSubstr("frame now")));
+    EXPECT_THAT(otherErrors, HasSubstr("ignored the command \"frame now\""));
+    EXPECT_THAT(otherErrors, ::testing::Not(HasSubstr("jump 1 2")));
+}
+
 // Messages in live mode shows what hbsim messages shows, picture for picture.
 TEST(LiveApp, MessagesShowsTheTranscriptAsHbsimMessagesDoes) {
     e2e::Device device;
     LiveApp app("MobileSMS", device, {"--screen", "transcript"});
     auto first = app.nextFrame();
     ASSERT_TRUE(first);
-    const fs::path folder = device.path().parent_path() / ("live-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    e2e::Screenshot live = picture(*first, folder);
+    e2e::Screenshot live = app.picture(*first);
     e2e::Screenshot still = device.messagesScreenshot();
     EXPECT_TRUE(samePixels(live, still));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
